The damaged-file tests for CPGameData leave gaps. Once a table change releases the file, they only check that the bytes on disk differ from the damaged ones, so a wrong or partial save would pass. Setting a score while a damaged file is kept is not tested either. Pin down the exact contents written, and check that a refused set keeps the file while an accepted one replaces it.

CPGameData promises that a damaged Data\game.dat is held back from saving until the table or the last level changes, so that the player's file can still be looked at. The check at the end of the damaged-file loop calls MoveScores(0), expects Save to return true, and then only requires that the file is no longer equal to the damaged bytes. That proves that something was written, but not that it was the right thing. SetTScore is the other way to change the table, and it is probably the one that matters most in play, yet its effect on a kept damaged file has no check of its own.

In the loop I keep the inequality and add a comparison with the full expected layout. MoveScores(0) copies entry 0 into entry 1, shifts the rest down and drops the last entry, so the expected table is loadedBefore with its first entry inserted again at the front and its last entry popped. The level has to be 9, the value the object holds at that point. PlainFile builds those bytes independently of the writer, which makes it a better reference than loading the file back: a reader and a writer that share the same mistake would agree with each other.

For SetTScore I prefer a separate test to more steps in the loop. MoveScores(0) has already released the file there, so a set after it would say nothing about the hold. The new test starts from a level of 1 followed by a name length of -7, which is an impossible length, so Load returns false. It then tries indices -1 and 10, the nearest ones outside the ten-entry table. A refused set changes nothing, so Save must still return false and the damaged bytes must still be on disk after each attempt. An implementation that released the hold before checking the index would fail here.

The accepted case sets entry 3 to NEW with 50000. SetTScore saves by itself, so I compare the file directly after the call, without a separate Save that could hide a missing one. The expected level is 0, not the 1 at the start of the damaged file, because a failed Load takes no field from it. A second object then loads the result, which shows that the replacement is readable as well as correct byte for byte.

As an example, suppose Save wrote level 0 instead of 9 after MoveScores(0). The file would still differ from every damaged input, so the present inequality passes, whereas the exact comparison fails on the first four bytes. I leave MoveScores with a position outside the table out of the new test. The header says that such a call changes nothing or is refused, but whether it also leaves the hold in place still has to be checked.

@@ -352,6 +352,11 @@
     data.MoveScores(0);
     EXPECT_TRUE(data.Save());
     EXPECT_NE(FileBytes(), file.Scrambled());
+    // The new file is whole: level 9, and the table with entry 0 standing at both 0 and 1.
+    Table moved = loadedBefore;
+    moved.insert(moved.begin(), loadedBefore.front());
+    moved.pop_back();
+    EXPECT_EQ(FileBytes(), PlainFile::Of(9, moved).Scrambled());
   }
 }
 
@@ -373,6 +378,32 @@
   EXPECT_TRUE(again.Load());
   EXPECT_EQ(TableOf(again), kDefaults);
   EXPECT_EQ(again.GetLastLevel(), 1);
+}
+
+// A refused set changes nothing, so the damaged file is still kept; a set inside the table changes
+// an entry and replaces the file at once.
+TEST_F(GameDataTest, ARefusedSetKeepsADamagedFileAndAnAcceptedSetReplacesIt) {
+  const PlainFile damaged = PlainFile().Int(1).Int(-7);
+  WriteFile(damaged);
+  CPGameData data;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(data.Load());
+  for (int i : {-1, 10}) {
+    EXPECT_FALSE(data.SetTScore(i, "XXX", 5)) << i;
+    EXPECT_FALSE(data.Save()) << i;
+    EXPECT_EQ(FileBytes(), damaged.Scrambled()) << i;
+  }
+  // Only ends the capture; the log is not checked here.
+  testing::internal::GetCapturedStderr();
+
+  Table expected = kDefaults;
+  expected[3] = {"NEW", 50000};
+  EXPECT_TRUE(data.SetTScore(3, "NEW", 50000));
+  // The level is 0, not the damaged file's 1, because the failed Load took nothing from it.
+  EXPECT_EQ(FileBytes(), PlainFile::Of(0, expected).Scrambled());
+  CPGameData again;
+  EXPECT_TRUE(again.Load());
+  EXPECT_EQ(TableOf(again), expected);
 }
 
 TEST_F(GameDataTest, AnUnwritableFolderKeepsTheScoresInMemory) {
